When combining a source and a manual composition table fails because a concentration sum is not above 0, the operator is told only that the sum is wrong. A cell such as "30 %" silently counts as 0, so the message can contradict what the table shows. Negative concentrations cause the same puzzle, including in the density-weighted sum of a mass result. These messages should end by naming the rows responsible, by component or row number, with long lists cut short. Messages with no such rows to name, the over-100 % message and successful results must stay as they are.

The starting point is `cellNumber`. It parses the trimmed cell and returns 0.0 when the text is not a finite number. That is the right behaviour for a sum, because one bad cell must not spoil it. The cost is that the fact that the cell was unreadable is lost at that moment, and nothing later in `combineCompositions` can tell an unreadable cell from a blank one or from a real zero.

The loss shows in the failures. When the source sum `s` is 0, the message says that there is nothing to recalculate. When the manual sum `m` is outside the allowed range, the message quotes the sum and the limits. Neither says which row is behind it, although the operator has to find and correct exactly that row. In a table with many peaks that means checking the concentration column cell by cell.

Take a manual table with one row, component "Азот" and concentration "30 %". The parser is strict about trailing text, so the cell reads as 0 and `m` is 0. Since 0 is below 1, `manualScale` becomes 100, but `m` stays 0 and the range check fails. The present message says that the sum of the manual input (0.000 %) must be above 0 and at most 100 %, while the table plainly shows 30 %. With the new lines the same message is followed by "Концентрация не прочитана как число: Азот.", which points at the cell to fix.

Negative numbers are the second cause. A source with concentrations 40 and -40 sums to 0 and gets the message about nothing to recalculate, although both cells hold readable numbers. So I look for two kinds of rows in a failing table: those whose concentration is not blank and not a number, and those whose number is below 0. Blank cells are skipped, because a row that is not filled in yet is ordinary in these grids, and naming it would bury the useful names.

The mass conversion has its own version of this. Suppose the source is one row of 100 with density 0.5, and the manual rows are -10 with density 10 and 50 with density 1. Then `m` is 40 and `k` is 0.6, so `conc` holds 60, -10 and 50. The weighted sum is 30 - 100 + 50 = -20, and `volumeToMassPercent` refuses it. At present its status is returned unchanged, with no hint of the row. At that point `conc` sums to about 100 and every density passed in is positive, so a weighted sum that is not above 0 must come from a negative concentration. The new lines name the second row of the combined table.

For that case I test the scaled values in `conc`, not the original cells. When the source sum is itself negative, `k` is negative too, and a source row typed as a positive number becomes negative after scaling. The text therefore says that the concentration is below 0 after recalculation, which remains true when the operator's own cell shows a positive number. The row number follows the combined order, source rows first, which is the same numbering that the combined table writes into column N.

The obvious alternative is to refuse any table with an unreadable cell outright. I decide against it, because reading such a cell as 0 is the documented contract of these tables, and callers may rely on a combination that succeeds today. Adding the explanation only to calls that already fail changes no result. Another option is to return the row names as separate data, as `withoutDensity` does, but a failed `Result` carries only a message, so the message is where the names belong.

To keep the explanation consistent with the sum, both must use one definition of "not a number". I move the parse and the finite check into `finiteNumber`, which returns an optional, and `cellNumber` becomes that value or 0.0. Its results do not change: infinity, NaN and unparsable text still read as 0. A second parse written separately for the messages could drift from the first, and the message would then accuse cells that had in fact been counted.

The row names also follow an existing rule. The list of rows without density already uses the component, or "строка N" with a 1-based number when the component is empty. I put that rule into `rowLabel` and use it in both places, so the operator meets one way of naming a row. In the failures on the source or manual sum, the number is the row's position in that table, which is what the operator sees there.

The manual check fails at both ends of its range, and the two ends need different treatment. If the sum is above 100, an unreadable cell counted as 0 and a negative one has lowered the sum, so neither explains the excess. Naming them there would mislead. I therefore add the explanation only when `m` is not above 0, and the message for a sum above 100 keeps its text.

Length matters as well, because a source table has one row per peak and its whole column could be unreadable. `rowsNote` names at most ten rows and then gives the number of the others, so a list of twelve ends with "и еще 2". An empty list yields an empty string, so an empty source table or one with only blank concentrations produces exactly the message it produces now. The existing sentences also stay at the front, which keeps any check on how a message begins valid.

Tests should pin the "30 %" manual case with its component, the same case without a component to get "строка 1", and the 40 and -40 source. A manual sum above 100 with one unreadable cell should keep the plain message, as should a blank source column. Eleven unreadable rows would fix the cut-off at ten, and the weighted example above would cover the mass failure. One successful combination with an unreadable cell is worth asserting too, to show that it still reads as 0.

@@ -4,7 +4,8 @@
  * blank rows, renumbering column N each time. completeDensity moves densities between a row and a
  * shared DensityMap in either direction. combineCompositions reads concentrations through
  * cellNumber, scales the source to fill what the manual part leaves, and for a mass result
- * converts through volumeToMassPercent. Both conversions run checkDensities before reweigh.
+ * converts through volumeToMassPercent. When a sum is not above 0, its failure message also names
+ * the rows behind it. Both conversions run checkDensities before reweigh.
  */
 #include "calc/composition_table.h"
 
@@ -15,10 +16,19 @@
 
 namespace zelmora {
 
-// A cell that parses to infinity or NaN also reads as 0, so one bad cell cannot spoil a sum.
+namespace {
+// The number in a cell, or nothing when its text is none. Infinity and NaN count as no number.
+std::optional<double> finiteNumber(const std::string& cell) {
+    const std::optional<double> v = text::parseDouble(text::trim(cell), true);
+    if (v && !std::isfinite(*v))
+        return std::nullopt;
+    return v;
+}
+}  // namespace
+
+// A cell without a finite number reads as 0, so one bad cell cannot spoil a sum.
 double cellNumber(const std::string& cell) {
-    const std::optional<double> v = text::parseDouble(text::trim(cell), true);
-    return v && std::isfinite(*v) ? *v : 0.0;
+    return finiteNumber(cell).value_or(0.0);
 }
 
 std::string formatCell(double v) {
@@ -160,6 +170,55 @@
     return reweigh(mass, inverse);
 }
 
+namespace {
+
+// A failure message names at most this many rows and counts the others.
+constexpr std::size_t kMaxNamedRows = 10;
+
+// A row is named by its component, or as "строка N" (1-based) when it has none.
+std::string rowLabel(const CompositionRow& row, std::size_t index) {
+    const std::string& name = row[kCompComponent];
+    return name.empty() ? text::format("строка %zu", index + 1) : name;
+}
+
+// A sentence to put after a failure message: what is wrong and with which rows. Without rows it is
+// empty, so the message stays as it is.
+std::string rowsNote(const std::string& what, const std::vector<std::string>& labels) {
+    if (labels.empty())
+        return {};
+    std::string note = " " + what + ": ";
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (i == kMaxNamedRows) {
+            note += text::format(" и еще %zu", labels.size() - i);
+            break;
+        }
+        if (i > 0)
+            note += ", ";
+        note += labels[i];
+    }
+    return note + ".";
+}
+
+// The rows that can keep a sum of concentrations from being above 0: those whose cell is no number
+// and so counted as 0, and those below 0. Blank cells are not named.
+std::string concentrationNotes(const CompositionTable& table) {
+    std::vector<std::string> unreadable, negative;
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        const std::string& cell = table.rows[i][kCompConcentration];
+        if (text::trim(cell).empty())
+            continue;
+        const std::optional<double> v = finiteNumber(cell);
+        if (!v)
+            unreadable.push_back(rowLabel(table.rows[i], i));
+        else if (*v < 0)
+            negative.push_back(rowLabel(table.rows[i], i));
+    }
+    return rowsNote("Концентрация не прочитана как число", unreadable) +
+           rowsNote("Концентрация меньше 0", negative);
+}
+
+}  // namespace
+
 Result<CombinedComposition> combineCompositions(const CompositionTable& source,
                                                 const CompositionTable& manual,
                                                 CompositionUnit unit) {
@@ -168,18 +227,21 @@
         s += cellNumber(row[kCompConcentration]);
     if (s == 0)
         return Status::failure(
-            "Сумма концентраций исходной таблицы равна 0: пересчитывать нечего.");
+            "Сумма концентраций исходной таблицы равна 0: пересчитывать нечего." +
+            concentrationNotes(source));
     double m = 0;
     for (const CompositionRow& row : manual.rows)
         m += cellNumber(row[kCompConcentration]);
     // A sum below 1 is of fractions, not of per cents.
     const double manualScale = m < 1 ? 100 : 1;
     m *= manualScale;
+    // Unreadable and negative cells explain a sum that is too small, never one above 100.
     if (!(m > 0 && m <= 100))
         return Status::failure(
             text::format("Сумма концентраций рукописного ввода (%.3f %%) должна быть больше 0 и не "
                          "больше 100 %%.",
-                         m));
+                         m) +
+            (m > 0 ? std::string() : concentrationNotes(manual)));
     // With a source sum of 80 and manual m = 30, k = 70 / 80 = 0.875, so a source row of 40
     // becomes 35.
     const double k = (100 - m) / s;
@@ -214,8 +276,7 @@
             // has no component. Any such row leaves the table in volume with unit Volume.
             if (density[i] > 0 || conc[i] == 0)
                 continue;
-            const std::string& name = out.table.rows[i][kCompComponent];
-            out.withoutDensity.push_back(name.empty() ? text::format("строка %zu", i + 1) : name);
+            out.withoutDensity.push_back(rowLabel(out.table.rows[i], i));
         }
         if (out.withoutDensity.empty()) {
             // Rows of no concentration weigh nothing whatever their density.
@@ -224,9 +285,20 @@
                 x = x > 0 ? x : 1;
             auto mass = volumeToMassPercent(conc, d);
             // The conversion can still fail, for instance when negative concentrations make the
-            // weighted sum not above 0. That reason is returned instead of a table.
-            if (!mass)
-                return mass.status();
+            // weighted sum not above 0. That reason is returned instead of a table, with the rows
+            // that are negative after the scaling.
+            if (!mass) {
+                std::vector<std::string> negative;
+                for (std::size_t i = 0; i < conc.size(); ++i) {
+                    if (conc[i] < 0)
+                        negative.push_back(rowLabel(out.table.rows[i], i));
+                }
+                if (negative.empty())
+                    return mass.status();
+                return Status::failure(
+                    mass.message() + "." +
+                    rowsNote("Концентрация после пересчета меньше 0", negative));
+            }
             for (std::size_t i = 0; i < conc.size(); ++i)
                 out.table.rows[i][kCompConcentration] = formatCell((*mass)[i]);
             out.unit = CompositionUnit::Mass;
